The redraw benchmark has no figure for a listing that runs on past the bottom of the screen, where every row moves up and a new line comes in at the bottom. Measure that workload too: microseconds per present, bytes sent per present and its own line in the benchmark table. The existing workloads and their figures should stay as they are, so that earlier results remain comparable.

The benchmark covers four workloads: every cell changed, one row changed, one cell changed and nothing changed. The comment describes the row workload as a line of LIST output, but that only holds while the listing still has room below it. Once the output reaches the bottom, each further line moves the whole screen up. In the model this is cheap, because Screen::scroll_up moves the whole screen in constant time. The tty back end compares the model with what the terminal shows, so for it a scroll may be one of the dearest things that can happen, and today no figure says so.

The full redraw does not answer the question either. It replaces all 2,000 cells with varied characters and colours, while a scrolled listing mostly holds text in one colour that was already on the terminal one row lower. A back end that uses the terminal's own scrolling would need far fewer bytes than one that sends every row again. I therefore want the byte count for this workload as well as the time.

I call scroll_up(0, qz::kRows - 1, 0x07), then fill the bottom row one cell at a time and present. The letters depend on i + c, so consecutive lines are shifted by one letter. With i = 0 the bottom row begins "abc"; with i = 1 it begins "bcd", and "abc" has moved to the row above. If each line held the same text, the comparison would find most rows unchanged after a scroll, and the workload would measure almost nothing. At present the scroll step has no counterpart in the program, and the readable output ends with the redraw/unchanged figure, ahead of the BENCH lines.

The new loop runs last, after the unchanged workload and before term.restore(), so the other four are measured under the same conditions as now. It takes its starting byte count from drain.settled(), which waits until the terminal side is quiet, so bytes left from earlier presents are not counted. The elapsed time is taken before the second call to settled(), which keeps that wait out of the time. I use 1,000 presents, the same number as for the full redraw, since both can touch the whole screen.

The readable output gains a redraw/scroll line with time and bytes, and figures gains an entry, so one more BENCH line appears, named "whole screen scrolled". The script that gathers BENCH lines into one table should probably just show an additional row, though that is worth checking. The conversion in the loop over figures still fits: 500 microseconds per present would give 0.5 seconds per 1,000 presents. A check should pin down that the four existing lines keep their text and order, and that the scroll line reports more than zero bytes per present. I would not assert a particular time, because that depends on the machine.

@@ -4,8 +4,9 @@
 //   row        one row changes (a line of LIST output, a scrolled browse row)
 //   cell       one cell changes (a key typed at the prompt)
 //   unchanged  nothing changed since the last present
-// Prints microseconds per present for each, and bytes sent per full redraw. TERM is used as set
-// (xterm-256color when unset).
+//   scroll     every row moves up and a new one comes in at the bottom (LIST output past the bottom)
+// Prints microseconds per present for each, and bytes sent per full redraw and per scrolled line.
+// TERM is used as set (xterm-256color when unset).
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -90,8 +91,8 @@
   }
   Drain drain(master);
   const qz::Screen a = pattern(0), b = pattern(1);
-  constexpr int kFull = 1000, kRow = 5000, kCell = 20000, kUnchanged = 100000;
-  double full_us, row_us, cell_us, unchanged_us, full_bytes;
+  constexpr int kFull = 1000, kRow = 5000, kCell = 20000, kUnchanged = 100000, kScroll = 1000;
+  double full_us, row_us, cell_us, unchanged_us, scroll_us, full_bytes, scroll_bytes;
   {
     qz::TtyTerminal term(slave, slave);
     term.present(a);
@@ -124,6 +125,18 @@
     t0 = Clock::now();
     for (int i = 0; i < kUnchanged; ++i) term.present(s);
     unchanged_us = us_per(Clock::now() - t0, kUnchanged);
+
+    // Each line is the one before it shifted by a letter, so that a scroll changes every cell.
+    before = drain.settled();
+    t0 = Clock::now();
+    for (int i = 0; i < kScroll; ++i) {
+      s.scroll_up(0, qz::kRows - 1, 0x07);
+      for (int c = 0; c < qz::kCols; ++c)
+        s.fill(qz::kRows - 1, c, 1, static_cast<uint8_t>('a' + (i + c) % 26), 0x1F);
+      term.present(s);
+    }
+    scroll_us = us_per(Clock::now() - t0, kScroll);
+    scroll_bytes = static_cast<double>(drain.settled() - before) / kScroll;
     term.restore();
   }
   std::printf("redraw/full        %9.2f us/present  %8.0f bytes/present (TERM=%s)\n", full_us, full_bytes,
@@ -131,11 +144,12 @@
   std::printf("redraw/row         %9.2f us/present\n", row_us);
   std::printf("redraw/cell        %9.2f us/present\n", cell_us);
   std::printf("redraw/unchanged   %9.3f us/present\n", unchanged_us);
+  std::printf("redraw/scroll      %9.2f us/present  %8.0f bytes/present\n", scroll_us, scroll_bytes);
   const struct {
     const char* name;
     double us;
   } figures[] = {{"every cell changed", full_us}, {"one row changed", row_us}, {"one cell changed", cell_us},
-                 {"nothing changed", unchanged_us}};
+                 {"nothing changed", unchanged_us}, {"whole screen scrolled", scroll_us}};
   for (const auto& f : figures)
     qz::bench::bench_line(std::string("redraw: 1,000 presents, ") + f.name + " (pty, in process)", f.us / 1000, -1, -1,
                           -1, "tty back end onto a pseudo-terminal; no comparison");
